BM_MeshLoadScratch always makes 1000 loads, and that number can only be changed by rebuilding. A quick look needs far fewer loads, while hunting a slow leak needs more. Please let the person running the benchmark choose the count with `--scratch_loads=N`, keeping 1000 when the flag is absent. Because the reported time covers the whole series, the result should also state how many loads it stands for, in a counter called "loads". A missing, malformed or out-of-range value should end the program with a message and exit code 1 before any benchmark runs, not silently fall back to 1000.

BM_MeshLoadScratch takes the temp heap's mark, loads the mesh 1000 times in an inner loop, and then publishes two counters. "markDrift" is the difference between the mark after the loop and the mark before it, and "pagesLeft" is what MeshLoadPageCount returns at the end. The 1000 is a literal in the loop condition, and the comments at the top of the file and above the registration repeat it.

The cause of the inconvenience is that literal, together with the registration's Iterations(1). The number of iterations is pinned to one, so the loads all happen inside a single iteration and the benchmark library's own idea of repetition does not reach them. In main, argv goes to benchmark::Initialize and the lines after it do nothing more with it. Passing `--scratch_loads=50` today therefore has no effect on the loop, which still runs 1000 times.

Being able to vary the count is also useful for diagnosis. Suppose every load left the mark 32 higher. The present loop would report a markDrift of 32000, and a run with 50 loads would report 1600. If only the first load raised the mark by 32, both runs would report 32. Two runs with different counts separate a leak per load from a single growth, which one fixed count cannot do as directly.

The first alternative I consider is to drop Iterations(1) and let the library choose how often to run. That does not fit, because the mark is taken inside the iteration and the counters are assigned each time, so the last iteration would simply overwrite the earlier ones. The check needs one long series between two readings of the mark. The second alternative is to register the benchmark with an argument, but that would add a suffix to its name and would still fix the choices at build time. A flag read in main keeps the name and the shape of the measurement.

The count lives in a file-level variable, gScratchLoads, initialized to 1000, because a benchmark function receives only its State and has no other route from main. It is written before RunSpecifiedBenchmarks and only read afterwards. Without the flag the loop condition compares against the same 1000 as now, so a plain run does the same number of loads.

ReadFlags runs after benchmark::Initialize, which removes the flags it recognizes from argv, so what remains is this program's business. Arguments that ReadFlags does not know are passed over, because main does not complain about leftover arguments today and rejecting them would be a separate change in behaviour. This includes a longer name such as `--scratch_loads_total=5`: the character after the known name is neither the end of the argument nor an equals sign, so it counts as a different flag.

For parsing I use std::from_chars. The older atoi would turn "abc" into 0 and "10x" into 10, and neither should be accepted quietly. from_chars reports an error for an empty text and for a value too large for an int, but it also stops happily at the first character that is not a digit. The returned pointer therefore has to be compared with the end of the text. For `--scratch_loads=10x` the parsed number is 10, the pointer stands at the x, and the value is refused.

Zero and negative counts are refused as well. With zero loads the loop body never runs, so both readings of the mark would come straight after each other and markDrift would be 0 without a single load having been tested. A result that looks clean but proves nothing is worse than an error, so the lower bound is 1. The upper bound is whatever an int holds, since the loop counter is an int. How long a large series takes is for the person at the keyboard to judge.

One easy mistake deserves care: writing `--scratch_loads 50` with a space. If only the form with the equals sign were recognized, this would be ignored and the run would make 1000 loads. I treat the bare name as the flag with an empty value, which from_chars refuses, so the message appears and main returns 1 before the reporter is even made. When the flag is given twice with valid values, the later one wins.

A variable count makes the reported time ambiguous. Today the comment above the registration explains that the time is that of all 1000 loads, and that is enough while the number is fixed. Once it can differ, two saved results cannot be compared without knowing their counts. I therefore publish the count as a third counter, "loads", next to the two existing ones. With `--scratch_loads=50` the row carries loads equal to 50, and with no flag it carries 1000. The time itself stays the total, so the default result keeps its meaning and dividing by the counter gives the time per load.

The comments have to follow. The introduction says that the check runs over 1000 loads, which becomes merely the default, and it is also the natural place to document the flag and its exit code. The comment above the registration should speak of the whole series and point to the counter. I leave the handling of a failed load alone: SkipWithError is still called for each load that fails and the loop goes on, now up to the chosen count.

There is no separate test to write inside a benchmark program, but a few runs should pin the behaviour down. No flag should give loads 1000, and `--scratch_loads=1` should give loads 1. The values "0", "-5", "10x", an empty value and the bare flag should each print the message to stderr and exit with 1. An unrelated leftover argument should change nothing. In the successful runs markDrift and pagesLeft should be 0 whatever the count, provided that loading leaves nothing behind, which is the very thing the check exists to establish.

@@ -1,16 +1,27 @@
 // Loading a raw mesh of 100 000 vertices (positions, normals and texture
 // coordinates, 32-bit indices, one triangle set) on the recording device,
 // beside copying the file's bytes and filling the same device buffers from
-// them. After the timed loads, BM_MeshLoadScratch checks over 1000 loads that
+// them. After the timed loads, BM_MeshLoadScratch checks over many loads that
 // the temp heap's mark and the mesh-load pages come back where they started
 // (counters "markDrift" and "pagesLeft", both 0 when they do).
+//
+// Beside the benchmark library's own flags the program takes
+//     --scratch_loads=N   how many loads BM_MeshLoadScratch makes: 1 or more,
+//                         1000 without the flag; its counter "loads" repeats
+//                         the number
+// A value that is missing, malformed or out of range ends the program with
+// exit code 1 before any benchmark runs.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/memory/TempHeap.h"
@@ -167,6 +178,11 @@
 }
 BENCHMARK(BM_MeshLoad)->Unit(benchmark::kMillisecond);
 
+// The loads of one BM_MeshLoadScratch series. Set by ReadFlags before the benchmarks run, and only
+// read after that. Two runs with different counts tell a leak in every load, whose drift grows with
+// the count, from a single growth, whose drift stays the same.
+int gScratchLoads = 1000;
+
 void BM_MeshLoadScratch(benchmark::State& state)
 {
     Fixture& f = Get();
@@ -174,23 +190,63 @@
         // Taken after Get(), so that whatever building the fixture does to the temp heap is not
         // counted as drift.
         const uint32_t mark = TempHeap::GetMark();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < gScratchLoads; ++i)
             if (!LoadOnce(f))
                 state.SkipWithError("the mesh did not load");
         // Converted to double before subtracting: a mark that ended lower, say 32 after 64, shows
         // as -32 instead of wrapping round as an unsigned number.
         state.counters["markDrift"] = double(TempHeap::GetMark()) - double(mark);
         state.counters["pagesLeft"] = MeshLoadPageCount();
-    }
-}
-// One iteration already makes 1000 loads, so the reported time is that of all 1000.
+        // Kept with the result, since the time means nothing without it.
+        state.counters["loads"] = double(gScratchLoads);
+    }
+}
+// One iteration already makes the whole series of loads, so the reported time is that of all of
+// them; divided by the counter "loads" it gives the time of one.
 BENCHMARK(BM_MeshLoadScratch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+constexpr std::string_view kScratchLoadsFlag = "--scratch_loads";
+
+// Reads this program's own flags from the arguments that benchmark::Initialize left. Arguments it
+// does not know are passed over; of a repeated flag the last one counts. False, with a line on
+// stderr, when a value cannot be used.
+bool ReadFlags(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kScratchLoadsFlag))
+            continue;
+        value.remove_prefix(kScratchLoadsFlag.size());
+        // The bare flag, as in "--scratch_loads 50", goes on with an empty value and is refused
+        // below. Anything else than '=' here belongs to a longer name, which is not ours.
+        if (!value.empty()) {
+            if (value.front() != '=')
+                continue;
+            value.remove_prefix(1);
+        }
+        // from_chars stops at the first character that is no digit: "10x" gives 10, and only the
+        // comparison with the end shows that something was left over.
+        const char* const end = value.data() + value.size();
+        int loads = 0;
+        const std::from_chars_result result = std::from_chars(value.data(), end, loads);
+        if (result.ec != std::errc() || result.ptr != end || loads < 1) {
+            std::fprintf(stderr, "%s: expected --scratch_loads=N with N from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        gScratchLoads = loads;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's flags out of argv and leaves the others.
+    if (!ReadFlags(argc, argv))
+        return 1;
     TimeRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match the registered benchmarks exactly; giving one an argument would add a
